The main form tests tell the programs apart by a form caption and by one captioned control or menu item that only that program is meant to have. Nothing checks that "only". If another program's form showed the same control with the same caption, or if two table rows shared a form caption, a mix-up between those programs could pass unnoticed. Please have the tests confirm that each program's main form shows its own distinguishing control and none of the other programs' ones. The table's entries should also be confirmed as usable and distinct, including that none expects a missing or blank caption.

The header comment states what this executable is for: if two programs' forms share a name, the linker may keep one class's members for both, and the wrong caption or controls then show up here. That argument needs evidence that differs from program to program. The evidence is the ProgramCase row, with its form caption and the pair of own and ownCaption. The comment on own promises a caption that only this program's form gives, but the promise is kept by whoever writes the row and by no check.

The weakness shows with an example. Suppose the rows of two programs both name a menu item "Mnu_X" with the caption "設定", and the linker gives both programs the same class. CaptionOf returns "設定" on either form, so a comparison with each row's own ownCaption succeeds twice. The check meant to expose the mix-up then says nothing about it. The same happens more quietly when only one row uses the pair but another program's form happens to carry it too.

There is a second hole in CaptionOf itself. It returns "(none)" when the form has no such captioned control or item. A row whose ownCaption is "(none)" would therefore match a control that does not exist: the lookup fails, the function returns "(none)", and the strings are equal. An empty ownCaption is nearly as weak, because any control without a caption text satisfies it. Nobody would write such a row on purpose, but ruling both out is cheap.

The direct remedy is to ask the question in the other direction. Instead of only asking whether a form satisfies its own row, I open the form and ask which rows of kPrograms it satisfies. The answer must be exactly one program, the one under test. ProgramsWhere collects the exe of every row that a predicate accepts, in table order, and the new parameterised test compares that list with a vector holding only c.exe.

Comparing the whole list is better than looping over the other rows and expecting a mismatch on each. Such a loop has to skip the program's own row, and if the lookup broke and returned kNoCaption for everything, every remaining comparison would pass. With the list, a broken lookup gives an empty vector and the test fails. In the "Mnu_X" example the list would hold both programs, and the failure output would name them directly, which is what a maintainer needs in order to choose a better control.

Not everything needs an open form. Whether two rows share a form caption, or share the same control with the same caption, follows from the table alone, so a plain TEST handles that. For each row it asks ProgramsWhere which rows have the same caption, and then which have the same own and ownCaption, and expects the row itself both times. Two rows may still use the same control name as long as the captions differ, so the comparison takes the name and the caption together. Requiring distinct names would forbid a legitimate way of telling two similar forms apart.

The plain test also rejects a row that expects kNoCaption or an empty text. I give the "(none)" string a name because CaptionOf and this check have to agree on it; two separate literals could drift apart, and the check would then guard against the wrong text. The value stays "(none)", so CaptionOf answers exactly as before. SCOPED_TRACE with row.exe identifies the offending row, since the loop covers all of them in one test.

I considered opening several programs' forms at once and comparing them control by control. That would be a broader check, but the main forms probably share process-wide state such as the current data folder and the key table, and a failure could come from that instead of from a name clash. Opening one form per test on the fixture's fresh workstation keeps the cause clear. It also reuses Start, ui.Verify and Discard in the order that the suite already follows, so a message box that the test did not expect still fails it.

The new form test rests on the comment's claim that each distinguishing caption belongs to one program only. If it ever fails, either a form has gained another program's control or the row was a poor choice, and both are worth knowing. The parameter is a copy that gtest makes from kPrograms, so comparing row addresses would not work; the exe names identify the programs instead. Those names already have to be distinct, because the instantiation uses info.param.exe as the test name.

Two comments need to follow. The header should say that no other program's form shows the distinguishing control, and the comment in ProgramCase should say that the pair has to be unique among the forms of the table, so that whoever adds a program knows the rule before a test enforces it. The new cases only add checks, and a program added to kPrograms later is covered by both without further work.

@@ -1,9 +1,9 @@
 // Every program's main form in one executable: each opens on the form model
 // over a fresh workstation (a data folder with its ledgers, a recording
-// printer) and shows its own caption and a control only it has. Forms of two
-// programs that shared a name would make the linker keep one class's members
-// for both, and the other program would open with the wrong caption or
-// controls here.
+// printer) and shows its own caption and a control only it has, which no
+// other program's main form shows. Forms of two programs that shared a name
+// would make the linker keep one class's members for both, and the other
+// program would open with the wrong caption or controls here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +61,7 @@
   const char* exe;
   const char* caption;
   // A control or menu item by its display name, with the caption only this
-  // program's form gives it.
+  // program's form gives it: no other form of the table may show the pair.
   const char* own;
   const char* ownCaption;
   std::function<std::unique_ptr<forms::Form>(Workstation&)> make;
@@ -99,14 +99,27 @@
      [](Workstation& w) { return std::make_unique<menu::SFrm2_Menu>(w.ui, w.launcher); }},
 };
 
-// The caption of the control or menu item `name` of `form`; "(none)" when
+// What CaptionOf answers for a control or item the form does not have.
+constexpr char kNoCaption[] = "(none)";
+
+// The caption of the control or menu item `name` of `form`; kNoCaption when
 // the form has no such captioned control or item.
 std::string CaptionOf(const forms::Form& form, const std::string& name) {
   if (const forms::Menu* item = form.FindMenu(name)) return item->Caption();
   if (const auto* control = dynamic_cast<const forms::CaptionedControl*>(form.FindControl(name))) {
     return control->Caption();
   }
-  return "(none)";
+  return kNoCaption;
+}
+
+// The programs of the table, by exe, whose row `matches` accepts, in the
+// table's order.
+std::vector<std::string> ProgramsWhere(const std::function<bool(const ProgramCase&)>& matches) {
+  std::vector<std::string> exes;
+  for (const ProgramCase& row : kPrograms) {
+    if (matches(row)) exes.push_back(row.exe);
+  }
+  return exes;
 }
 
 // Each program on a data folder of its own, its program folder laid as the
@@ -140,6 +153,19 @@
   ASSERT_TRUE(form->IsLoaded()) << c.exe;
   EXPECT_EQ(form->Caption(), c.caption);
   EXPECT_EQ(CaptionOf(*form, c.own), c.ownCaption) << c.own;
+  ui.Verify();
+  form->Discard();
+}
+
+// Of all the rows' own controls the form shows its program's and no other:
+// a control that two programs' forms showed alike could not tell them apart.
+TEST_P(MainFormOfEach, ShowsTheOwnControlOfNoOtherProgram) {
+  const ProgramCase& c = GetParam();
+  std::unique_ptr<forms::Form> form = Start();
+  ASSERT_TRUE(form->IsLoaded()) << c.exe;
+  const std::vector<std::string> recognised = ProgramsWhere(
+      [&form](const ProgramCase& row) { return CaptionOf(*form, row.own) == row.ownCaption; });
+  EXPECT_EQ(recognised, std::vector<std::string>{c.exe});
   ui.Verify();
   form->Discard();
 }
@@ -158,6 +184,24 @@
   if (form->IsLoaded()) form->Discard();
 }
 
+// The table itself: no two rows share a form caption or an own control with
+// its caption, and no row expects what a missing or blank control gives.
+TEST(MainFormTable, EveryRowTellsItsProgramApart) {
+  for (const ProgramCase& row : kPrograms) {
+    SCOPED_TRACE(row.exe);
+    EXPECT_STRNE(row.ownCaption, kNoCaption);
+    EXPECT_STRNE(row.ownCaption, "");
+    const std::vector<std::string> itself{row.exe};
+    const std::vector<std::string> sameCaption = ProgramsWhere(
+        [&row](const ProgramCase& other) { return std::string(other.caption) == row.caption; });
+    EXPECT_EQ(sameCaption, itself) << row.caption;
+    const std::vector<std::string> sameControl = ProgramsWhere([&row](const ProgramCase& other) {
+      return std::string(other.own) == row.own && std::string(other.ownCaption) == row.ownCaption;
+    });
+    EXPECT_EQ(sameControl, itself) << row.own;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MainFormOfEach, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.exe); });
 
